The room left under a memory limit is worked out by the same clamped subtraction in three places, and choosing the tightest cgroup needs extra checks for "no limit". State that rule once, so the places cannot drift apart, with unchanged results.

The expression that takes usage from a limit and stops at 0 appears twice in `readGroupLimits`, for the group just read and for the one already recorded in `memory`, and again in the `bound` lambda, which serves both the address-space and the cgroup limit. In `readGroupLimits` the copy for the recorded group also gives 0 when no group has been recorded yet. That looks the same as a full group, so the code needs a separate `memory.groupLimitBytes == 0` test, as well as `*limit > 0` for the group just read.

I put the subtraction in a small file-local function, `bytesLeft`, and give it the convention the fields already follow: a limit of 0 is no limit. It then returns the largest `std::uint64_t`. With that, both zero tests in `readGroupLimits` fold into one comparison: an unlimited group is never tighter than what is recorded, and a real limit is tighter than none. A helper that only subtracted would remove the repetition but leave both special cases in place.

Take a first group with a limit of 4 GB and 1 GB used. Today `room` is 3 GB and `known` is 0, so only the zero test gets the group recorded; with the helper, 3 GB is simply less than the largest value. If a parent then has a limit of 2 GB and 1.5 GB used, its 0.5 GB is below 3 GB and it replaces the first group both before and after. A parent whose limit reads as 0 is skipped both ways, and on a tie the group recorded first stays, because the comparison remains strict.

In `bound` the early return for a limit of 0 has to stay. Without it, an absent limit would count as an enormous but known room whenever `room.availableBytes` is 0, and the wrong `where` would be named. Usage above the limit still leaves 0 there before `releasedFirstBytes` is added. Tests should pin down an unlimited group below a limited parent, two limited levels in either order, and usage above the limit.

@@ -105,6 +105,13 @@
     return value >= (std::uint64_t{1} << 62) ? 0 : value;
 }
 
+// What a limit still leaves free; a limit of 0 is no limit and leaves the
+// largest value, so that any real limit is tighter.
+std::uint64_t bytesLeft(std::uint64_t limit, std::uint64_t used) {
+    if (limit == 0) return std::numeric_limits<std::uint64_t>::max();
+    return limit > used ? limit - used : 0;
+}
+
 // The group `path` under the hierarchy mounted at `mount`, and every group
 // above it: each one's limit holds for everything below it. A group folder
 // that is not there (a container may see only its own part of the
@@ -117,13 +124,9 @@
         const std::filesystem::path folder = mount / relative;
         const std::optional<std::uint64_t> limit = readGroupFigure(folder / limitFile);
         const std::optional<std::uint64_t> used = readGroupFigure(folder / usageFile);
-        if (limit && used && *limit > 0) {
-            const std::uint64_t room = *limit > *used ? *limit - *used : 0;
-            const std::uint64_t known = memory.groupLimitBytes > memory.groupUsedBytes ? memory.groupLimitBytes - memory.groupUsedBytes : 0;
-            if (memory.groupLimitBytes == 0 || room < known) {
-                memory.groupLimitBytes = *limit;
-                memory.groupUsedBytes = *used;
-            }
+        if (limit && used && bytesLeft(*limit, *used) < bytesLeft(memory.groupLimitBytes, memory.groupUsedBytes)) {
+            memory.groupLimitBytes = *limit;
+            memory.groupUsedBytes = *used;
         }
         if (relative.empty() || relative == ".") return;
         relative = relative.parent_path();
@@ -202,7 +205,7 @@
     // releases first stays its own to reuse.
     const auto bound = [&](std::uint64_t limit, std::uint64_t used, const char* where) {
         if (limit == 0) return;
-        const std::uint64_t left = kit::saturatingAdd(limit > used ? limit - used : 0, releasedFirstBytes);
+        const std::uint64_t left = kit::saturatingAdd(bytesLeft(limit, used), releasedFirstBytes);
         // A room of 0 would read as "nothing known": one byte refuses all.
         const std::uint64_t available = std::max<std::uint64_t>(left, 1);
         if (room.availableBytes == 0 || available < room.availableBytes) room = {available, where};
